The tests ask for a shared font face at any size after that face has already been opened at 40, and they check which face comes back but not what size it has afterwards. Cover the size-independent request as the first use of a face, made directly or through a glyph question. Also check that it leaves the current size alone, since a silent resize would distort text.

SharedFontAnySize promises two things: it returns the face at whatever size was last set, and it opens the face at a default size if it is not open yet. The present check covers little of that. It runs right after SharedFont(sans, 0, 40), so the face is already open, and it compares only the returned pointer with jp40. The height comparison with height40 comes before the call, so nothing looks at the size afterwards. The count of before + 1 shows that no second face is opened, but the first open belongs to a sized request.

Take an implementation that sets the face to its default size on every any-size request. With the present lines, SharedFontAnySize(sans, 0) still returns jp40 and the count is still before + 1, so the test passes although the face is no longer at 40. With the height compared again after the call, the test fails unless that default happens to be 40. The new test closes that gap by making the same comparison at 12 and at 48, because a single default cannot equal both sizes.

The first-use case needs a test of its own, with a new link from ScratchDir, because a path that is already open cannot show who opened it. I ask for face 0 through SharedFontAnySize before any size is named and expect the count to go from before to before + 1. SharedFont at 12 and then at 48 must return that same pointer. I take the expected heights from a face opened directly at each size, which avoids writing font-specific numbers into the test. The default size itself stays unasserted: the header does not name it, and fixing it here would turn an internal choice into a requirement.

Face 1 then covers the route that layout code takes, where HasGlyph is the first question about a face. It asks for 0xD55C, a Hangul syllable that the Korean face has to contain, and expects the count to reach before + 2. A later SharedFont at 30 must return a face and leave the count there. HasGlyph probably goes through SharedFontAnySize, but the test relies only on the answer and the count, so it does not depend on that. Using another face index in the same link also shows that the first open of face 0 does not stand in for face 1.

The directly opened faces need EnsureTtf first, so the test calls it before any face is opened. Each of them is closed at the end of its loop pass, while the shared face stays open for the process. They do not disturb the count, because FontsOpened is about the shared faces. No production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -115,6 +115,7 @@
   EXPECT_EQ(SharedFont(sans, 0, 40), jp40);
   EXPECT_EQ(TTF_FontHeight(jp40), height40);
   EXPECT_EQ(SharedFontAnySize(sans, 0), jp40);
+  EXPECT_EQ(TTF_FontHeight(jp40), height40);  // still set to 40
   EXPECT_EQ(FontsOpened(), before + 1);
   // Another face of the file and another file are faces of their own.
   TTF_Font* kr = SharedFont(sans, 1, 40);
@@ -127,6 +128,36 @@
   // The three are face 0 and face 1 of the sans file and face 0 of the serif one. The changes of
   // size opened nothing.
   EXPECT_EQ(FontsOpened(), before + 3);
+}
+
+// A question that does not depend on the size may be the first use of a face: it opens the face,
+// later sizes are served by that one, and asking again leaves the size as it is.
+TEST(BackendTtf, AFaceFirstAskedForAtAnySizeServesLaterSizes) {
+  ScratchDir dir;
+  const std::string sans = dir.Link("sans.ttc", kCjkSans);
+  std::string error;
+  ASSERT_TRUE(EnsureTtf(error)) << error;
+  const size_t before = FontsOpened();
+  TTF_Font* any = SharedFontAnySize(sans, 0);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(FontsOpened(), before + 1);
+  // Two sizes, since the default size could happen to be one of them but not both.
+  for (int pt : {12, 48}) {
+    TTF_Font* fresh = TTF_OpenFontIndex(kCjkSans, pt, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(SharedFont(sans, 0, pt), any) << pt;
+    EXPECT_EQ(SharedFontAnySize(sans, 0), any) << pt;
+    EXPECT_EQ(TTF_FontHeight(any), TTF_FontHeight(fresh)) << pt;
+    TTF_CloseFont(fresh);
+  }
+  EXPECT_EQ(FontsOpened(), before + 1);
+  // The same through the metrics, with a face of the file that is not open yet.
+  const FontAsset kr{"kr", sans, 1};
+  auto metrics = MakeTtfTextMetrics();
+  EXPECT_TRUE(metrics->HasGlyph(&kr, 0xD55C));  // 한
+  EXPECT_EQ(FontsOpened(), before + 2);
+  EXPECT_NE(SharedFont(sans, 1, 30), nullptr);
+  EXPECT_EQ(FontsOpened(), before + 2);
 }
 
 // A face resized from another size measures and draws exactly as one opened at that size.
